When a step brings new atoms, older rules are grounded again for them, and the choice of rules is too coarse. An older rule with the body atom p(a,X0) gets an instance even if the step only brings p(b,1), and a handed signature brings back each older rule that reads it. Those statements slow every later ground call. The choice can also be wrong: a ground body atom written with arithmetic, such as p(3-1), is not recognised when p(2) arrives, so its instance is missing. Skip older rules only where the arguments prove that no new atom matches.

An older rule needs another instance in a ground call only if the call may bring one of its positive body atoms. That decision is NEW_ATOMS::mayBring, fed by NEW_ATOMS::add. Both treat an atom as one whole text: either isPlainGround accepts it and it is compared with the set, or nothing is known about it and the answer is yes.

That makes the test coarse in two directions. On the body side, any atom with a variable passes without a look at its other arguments. On the gaining side, a single head with a variable sets any, clears the set, and from then on every body atom of the signature passes, including ground ones that the head could never produce.

Take an older rule with the body atom p(a,X0) and a step whose only new atom of the signature is p(b,1). At present isPlainGround("p(a,X0)") is false because of the capital letter, so mayBring returns true and encodeRule writes the instance. clingo then finds nothing to match, but it keeps the statement. A comment in SESSION says that each ground call takes longer with every rule and external statement given before, so these useless instances are paid for again in each later step.

The other direction is worse, because it loses an instance. isPlainGround accepts '-' at any position, so it takes p(3-1) for a plain ground atom. Its comment claims that two such texts are the same atom exactly when they are the same text, which is false for arithmetic: clingo reads p(3-1) as p(2). If the step brings p(2), the set holds "p(2)", the lookup of "p(3-1)" fails, and the older rule is skipped although its body atom has just appeared. A compound term keeps its text in clingo's form, so such a body atom probably reaches this point with its arithmetic intact.

Both problems have the same cure: look at the arguments one by one and decide for each whether its text identifies its value. I split an atom with argumentsOf, which respects nested parentheses and quoted strings with their escapes, and I judge each argument with isFixed. A fixed argument consists of names, integers and function terms over them. A variable, a string or an arithmetic expression is not fixed, and it never counts as evidence against a match.

isFixed has to be strict, since a false yes loses an instance while a false no only costs a statement. It allows '-' only where a term begins, so "3-1" fails at its second character while "-3" and "f(-3)" pass. It allows '(' only after a name character, which refuses "(3)", another way of writing 3. It refuses "-0", which is the same integer as 0, and it refuses an underscore that begins a term, because "_" alone is clingo's anonymous variable. A tuple is refused along with "(3)", so it loses the exact comparison it has today; that is safe, and I prefer it to a more elaborate scanner.

For the new atoms I keep the set of whole texts and add one PLACE per argument position, holding the fixed texts seen there and whether some atom leaves the position open. mayBring says no if a fixed argument of the body atom is missing from a position that is not open. Only if every argument is fixed, and no new atom is open anywhere, does it also require the whole text to be in the set. This keeps today's exact answer for ordinary ground atoms.

With these rules, p(a,X0) against p(b,1) gives no, because position 0 holds only "b" and is not open. p(3-1) against p(2) gives yes, because "3-1" is not fixed and nothing speaks against a match. If a new head is p(c,X0), position 0 holds "c" and position 1 is open, so a body atom p(c,5) still passes and p(d,5) does not. At present that head sets any, and both pass.

The alternative would be to unify each body atom with every listed atom. That would be sharper, since p(a,2) and p(b,1) together would no longer let p(a,1) through when a third atom is open. It would also cost up to 4096 comparisons per use of a signature, for every older rule that reads it. A lookup per position costs the same however many atoms are listed, and an error from mixing positions only ever leads to an instance that clingo finds empty.

The limit Listed stays at 4096, and passing it still sets any. Two details change. An atom with a variable now counts toward the limit instead of setting any by itself, and an atom that is already in the set returns early, so a repeated text at the limit no longer throws the list away. The views remain as safe as they are now, as they still point into literal texts and rule heads, which the call does not alter.

Handed signatures deserve the same treatment. At present rulesPart encodes every older rule that reads one of them, without asking mayBring. Yet handTruths knows exactly which literals become externals, since it writes a HANDED row for each of them. Recording l.text in gains at that point gives mayBring the full list of what the call brings for such a signature. Handed literals declared in an earlier call had their instances grounded then, so they need not be listed again.

This means gains must exist before handTruths runs, so its declaration moves up in rulesPart. The loop for handed signatures and the one for receiving signatures then ask the same question about the same table, so I let both go through one local encodeOlder. The order of the output stays: the instances for handed signatures come first, and then, for each receiving signature, its instances followed by its definition.

I leave the propagation in receivingSignatures as generous as it is. The atoms of a signature keep growing while that loop runs, so a filter there could reject a reader too early unless signatures were visited again. Its result is a superset of what can arise, and that is all mayBring relies on. Only the comment above it changes, to say that gains already holds the new externals on entry.

A test should compare answers first. A session that starts with a rule reading p(3-1) and then receives p(2) must derive the head, just as the whole sequence grounded at once does. A second session should mix p(a,X0) with new facts for a and for b and check the answers after each step. A third should have a new rule with the head p(c,X0), so that a position is open. Strings holding commas or parentheses belong there too, because argumentsOf must not split inside them. Beyond answers, the text from rulesPart can be checked for the absence of the instance over p(a,X0) when only p(b,1) arrives, for facts as well as for handed literals.

@@ -76,46 +76,107 @@
     put(out, "#external ", above, when, "\n");
 }
 
-// Whether an atom's text is a ground atom written as clingo writes it:
-// names, integers and parentheses only. Two such texts are the same atom
-// exactly when they are the same text.
-bool isPlainGround(std::string_view atom) {
-    for (const char c : atom)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
-              c == ')' || c == ',' || c == '-'))
+// The arguments of an atom in clingo's form, as written.
+std::vector<std::string_view> argumentsOf(std::string_view atom) {
+    std::vector<std::string_view> args;
+    std::size_t from = atom.find('(');
+    if (from == std::string_view::npos) return args;
+    ++from;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < atom.size(); ++i) {
+        const char c = atom[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            args.push_back(atom.substr(from, i - from));
+            from = i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return args;
+}
+
+// Whether an argument's text is a ground term written as clingo writes it:
+// names, integers and function terms of them. Two such texts are the same
+// term exactly when they are the same text, which arithmetic (3-1), a term
+// in parentheses of its own and -0 would break: they are not fixed.
+bool isFixed(std::string_view term) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    char last = ',';
+    for (const char c : term) {
+        if (c == '-') {
+            if (last != ',' && last != '(') return false;
+        } else if (c == '(' || c == '_') {
+            if (!inWord(last)) return false;
+        } else if (c == '0') {
+            if (last == '-') return false;
+        } else if (!inWord(c) && c != ',' && c != ')') {
             return false;
-    return true;
-}
-
-// The atoms a signature may gain in the call, where all of them are known
-// ground atoms (none: any atom may come, from a head with variables or
-// from more atoms than are worth listing).
+        }
+        last = c;
+    }
+    return !term.empty();
+}
+
+// The atoms a signature may gain in the call: their texts, some perhaps
+// with variables, and what they hold at each argument position (any: more
+// atoms than are worth listing, nothing is known of them).
 struct NEW_ATOMS {
+    struct PLACE {
+        bool open = false;  // an atom holds something not fixed here
+        std::unordered_set<std::string_view> values;  // the fixed arguments
+    };
     bool any = false;
+    bool open = false;  // some place is open
     std::unordered_set<std::string_view> atoms;
+    std::vector<PLACE> places;
 
     void add(std::string_view atom) {
         constexpr std::size_t Listed = 4096;
-        if (any) return;
-        if (!isPlainGround(atom) || atoms.size() == Listed) {
+        if (any || atoms.contains(atom)) return;
+        if (atoms.size() == Listed) {
             any = true;
             atoms.clear();
+            places.clear();
             return;
         }
         atoms.insert(atom);
+        const std::vector<std::string_view> args = argumentsOf(atom);
+        places.resize(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (isFixed(args[i])) places[i].values.insert(args[i]);
+            else places[i].open = open = true;
+        }
     }
     // An older rule needs its instance for a body atom only if the call may
-    // bring that atom: a ground body atom that none of these is cannot be
-    // defined anew, and its instance would never hold.
+    // bring that atom: one with a fixed argument that none of these can
+    // have there, or a ground one that none of these is, cannot be defined
+    // anew, and its instance would never hold.
     bool mayBring(std::string_view atom) const {
-        return any || !isPlainGround(atom) || atoms.contains(atom);
+        if (any) return true;
+        const std::vector<std::string_view> args = argumentsOf(atom);
+        bool ground = true;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!isFixed(args[i])) ground = false;
+            else if (!places[i].open && !places[i].values.contains(args[i])) return false;
+        }
+        return !ground || open || atoms.contains(atom);
     }
 };
 
 // The signatures whose literals may gain contributions in the call: heads
 // of the new rules and facts, and of older rules fed by those or by the
-// handed signatures (which gain none themselves); with the atoms each may
-// gain.
+// handed signatures (which gain none themselves); the atoms each may gain
+// are added to gains, which holds the handed signatures' new externals.
 std::vector<std::uint32_t> receivingSignatures(
     const SESSION& s, const STEP& step, const std::vector<std::uint32_t>& handed,
     std::unordered_map<std::uint32_t, NEW_ATOMS>& gains) {
@@ -150,9 +211,11 @@
 // first time since clingo started become externals of the call, read at
 // level 0 as a literal clingo defines; every handed literal whose truth
 // clingo may not know gets its assignment (step.assignments). Returns the
-// signatures of the new externals, whose older readers need instances.
+// signatures of the new externals, whose older readers may need instances,
+// and adds the externals to gains.
 std::vector<std::uint32_t> handTruths(SESSION& s, STEP& step, std::string& out,
-                                      std::string_view call) {
+                                      std::string_view call,
+                                      std::unordered_map<std::uint32_t, NEW_ATOMS>& gains) {
     std::sort(step.handed.begin(), step.handed.end());
     step.handed.erase(std::unique(step.handed.begin(), step.handed.end()), step.handed.end());
     std::vector<std::uint32_t> sigs;
@@ -164,6 +227,7 @@
             l.handed = true;
             row(out, PRIMED::HANDED, call, l.text);
             sigs.push_back(l.signature);
+            gains[l.signature].add(l.text);
         }
         put(step.assignments, truth ? "1 " : "0 ", l.text, "\n");
     }
@@ -244,30 +308,31 @@
     const bool rejections = rejectionsWanted(s.config);
     encodeFacts(s, out, step.cFacts, call);
     const std::string c = number(call);
+    std::unordered_map<std::uint32_t, NEW_ATOMS> gains;
     const std::vector<std::uint32_t> handed =
-        s.maintained ? handTruths(s, step, out, c) : std::vector<std::uint32_t>();
+        s.maintained ? handTruths(s, step, out, c, gains) : std::vector<std::uint32_t>();
     for (std::uint32_t k = step.first; k < s.programs.size(); ++k) {
         for (const auto& [j, index] : s.programs[k].rules)
             if (!s.rules[index].kept) encodeRule(out, s.rules[index], call, -1, rejections);
         for (std::uint32_t index : s.programs[k].constraints)
             encodeRule(out, s.rules[index], call, -1, false);
     }
-    std::unordered_map<std::uint32_t, NEW_ATOMS> gains;
     const std::vector<std::uint32_t> receiving = receivingSignatures(s, step, handed, gains);
-    for (std::uint32_t sig : handed)
-        for (const auto& [index, atom] : s.signatures[sig].positiveUses)
-            if (s.rules[index].program < step.first && !s.rules[index].kept)
-                encodeRule(out, s.rules[index], call, static_cast<int>(atom), rejections);
-    const std::string_view contributes = primed(PRIMED::CONTRIBUTES),
-                           defined = primed(PRIMED::DEFINED), hook = primed(PRIMED::FINAL_HOOK);
-    for (std::uint32_t sig : receiving) {
-        // Older rules and constraints, for the instances the new atoms make.
+    // Older rules and constraints, for the instances that the signature's
+    // new atoms make.
+    auto encodeOlder = [&](std::uint32_t sig) {
         const NEW_ATOMS& gained = gains[sig];
         for (const auto& [index, atom] : s.signatures[sig].positiveUses) {
             const SESSION_RULE& r = s.rules[index];
             if (r.program < step.first && !r.kept && gained.mayBring(r.positive[atom]))
                 encodeRule(out, r, call, static_cast<int>(atom), rejections);
         }
+    };
+    for (std::uint32_t sig : handed) encodeOlder(sig);
+    const std::string_view contributes = primed(PRIMED::CONTRIBUTES),
+                           defined = primed(PRIMED::DEFINED), hook = primed(PRIMED::FINAL_HOOK);
+    for (std::uint32_t sig : receiving) {
+        encodeOlder(sig);
         // A literal is defined with its first contributions; later ones come
         // through its hook.
         const std::string p = pattern(s.signatures[sig]);
